The stored settings tests only exercise the "Settings" section, although SettingsStore can also read and save texts in a section of its own, such as "Alarms", in the same file. A mix-up between the two would silently overwrite a user's channel settings or lose alarm texts, and these tests would not notice. Please cover the named section: defaults when it is absent, values with commas and special characters, replacing and removing keys, equal key names kept apart in both directions, survival when a damaged file is put right, and a save reported as failed when the file cannot be created.

SettingsStore keeps texts by key in "Settings", and it also has a getSetting overload that names a section and a saveSettings call that writes and removes several keys of a section at once. Its contract says that such a section leaves the keys of "Settings" as they are. The present tests go through channel, the interval functions and the calls without a section, so that promise is untested here.

The fixture itself encourages this gap. writeRaw puts a fixed "[Settings]" header before the lines it receives, so a test cannot conveniently prepare a file with two sections. The key listing in the channel save test is also written inline for one group, and each section test would have to repeat it.

The failure I worry about most is a collision of names. If a named section were written without its group, a key such as Interval or Resistance1 in "Alarms" would land on the channel settings. The user would then see a wrong interval or resistance with no error. Tests with distinct key names in each section could miss that, so I deliberately use equal names in both.

I extend writeRaw with a second, optional argument for the "Alarms" lines instead of adding another file writer. Existing calls such as writeRaw(c.line) with one argument still produce just the "[Settings]" header, the lines and a final newline. The "[Alarms]" header follows only when the second argument is not empty, so the hand-written cases keep the same input. The alternative, letting callers pass whole file texts, would make every caller repeat the header.

Two small free functions support the checks. sortedKeys opens a file with a plain QSettings and returns the sorted names of one section, which moves the listing out of the channel save test. alarmText reads one key of "Alarms" and gives "none" when it is absent. A visible marker is better than an empty text here, because an absent key and a key stored with an empty text would otherwise look the same.

For an empty store, I check both that marker and an empty default. The comment in that test says that the values come from the readers' own defaults, which is no longer the full story when the caller supplies the default, so I reword it.

In the channel save test I first store Resistance1 as 9 in "Alarms" and then save the channel, whose resistance is 250. With correct behaviour, "Settings" still lists its six keys, and "Alarms" lists just Resistance1 with the text 9. If saveObject touched the other section, either the list or the value would differ. The existing key list and raw value checks keep their expectations.

The comma case deserves a counterpart. Today the file holds minRange0=1,5 and the German locale reads it as 1.5. With the second argument the same file also holds Low0=2,5 under "[Alarms]", and the store must return the text "2,5", not its first part. This goes through the overload that names a section, which may well have a separate path for joining the list that QSettings delivers.

The new tests then look at saving. One round trip stores plain digits, a text with a comma, and the unit with a leading @, a semicolon, quotes and non-ASCII letters. After the store is closed, the key list of "Alarms" must be exactly the three names and that of "Settings" must be empty. I close the store in a block before looking, because a second QSettings on the same path probably shares state with one that is still open.

Replacement and removal belong in one call, since that is how saveSettings works. Starting from Delay0=3, High0=40 and Low0=10, I write High0 as 45 and Hold0 as 1, and remove Low0 along with Absent0, which was never stored. The expected keys are Delay0, High0 and Hold0. "Settings" starts with High0=7 and Low0=8 and must still have both. I do not put one key in both the values and the removals, because the contract gives no order for that case. Removing all the keys is a separate case with an empty list of values.

Separation has to hold for reading and for writing. With Unit0=ppm in "Settings", and Interval=250, Resistance0=300 and Unit0=bar in "Alarms", the interval must still be 1000, the resistance 225 and the unit ppm. For writing, I save 5000 through writeStoredInterval, then 60 to the same key name in "Alarms", and check after each step that the other value is intact. A reopened store must give both results.

Both save calls promise false when the store cannot be written. A read-only folder would be an unreliable way to provoke that, because a test run as root can write there anyway. I put a plain file where the store's parent folder would have to be, so the folder cannot be created regardless of permissions. I assert nothing about what the store holds afterwards, because the contract does not say.

The recovery test replaces a damaged file while the store is open. I put an "[Alarms]" section with High0=40 into the repaired file and expect it after the next saveSetting, both in the open store and in a fresh one. I deliberately do not repeat the whole recovery through saveSettings: its contract does not promise that, and I would have to check the implementation before demanding it.

The opening comment should mention the section tests so that it still describes the file. I leave aside the promise that a crash leaves all of the values or none, because testing that would need a process killed in the middle of a write. What these tests should pin down is which section holds which text, which keys remain after a save, and whether a failed save is reported.

@@ -3,7 +3,9 @@
  * what a reader gets when the stored text is missing or unusable. A channel is filled by its
  * setters and saved under an index, then a second channel loads the same index; in between, a
  * plain QSettings looks at the raw text in the file. Other tests go the opposite way and load from
- * lines written by hand. The Settings object is tested on its own, without a store. The last test
+ * lines written by hand. The tests of a named section use "Alarms", a neighbour of "Settings" in
+ * the same file: what is saved, replaced and removed there, and that equal key names in the two
+ * sections stay apart. The Settings object is tested on its own, without a store. The last test
  * changes the file behind a store that is still open.
  */
 #include "model/Module1.h"
@@ -23,6 +25,28 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Two sections of one file. The key names that the tests put into "Alarms" are their own; some
+// repeat a name from "Settings" on purpose.
+const QString kSettings = QStringLiteral("Settings");
+const QString kAlarms = QStringLiteral("Alarms");
+
+// The key names that a plain QSettings finds in one section of the file, sorted.
+QStringList sortedKeys(const QString &file, const QString &section)
+{
+    QSettings raw(file, QSettings::IniFormat);
+    raw.beginGroup(section);
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// The text of a key in "Alarms", or "none" when it is absent, so that a missing key and an empty
+// text look different in a failure message.
+QString alarmText(const SettingsStore &store, const QString &key)
+{
+    return store.getSetting(kAlarms, key, QStringLiteral("none"));
+}
+
 class StoredSettings : public ::testing::Test
 {
 protected:
@@ -30,7 +54,8 @@
 
     // A store as a hand-edited file would leave it; a new file each time, since QSettings
     // caches what it read from a path.
-    QString writeRaw(const QByteArray &settingsLines)
+    // Lines for "Alarms" are optional, since many tests need only the one section.
+    QString writeRaw(const QByteArray &settingsLines, const QByteArray &alarmsLines = QByteArray())
     {
         // The counter is raised before use, so the first file is raw1.ini and no name comes twice
         // within a test.
@@ -38,8 +63,11 @@
         QFile f(file);
         // EXPECT is used because the ASSERT macros can't stand in a function that returns a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The group header is added here, so callers pass only the key lines.
-        f.write("[Settings]\n" + settingsLines + "\n");
+        // The group headers are added here, so callers pass only the key lines.
+        QByteArray text = "[Settings]\n" + settingsLines + "\n";
+        if (!alarmsLines.isEmpty())
+            text += "[Alarms]\n" + alarmsLines + "\n";
+        f.write(text);
         return file;
     }
 
@@ -49,8 +77,11 @@
 
 TEST_F(StoredSettings, AnEmptyStoreGivesEveryDefault)
 {
-    // No file exists at this path yet, so all values below come from the readers' own defaults.
+    // No file exists at this path yet, so the values below come from the readers' own defaults, or
+    // from the caller where the call names a section.
     SettingsStore store(path());
+    EXPECT_EQ(alarmText(store, "High0"), QStringLiteral("none"));
+    EXPECT_TRUE(store.getSetting(kAlarms, "High0", {}).isEmpty());
     EXPECT_EQ(readStoredInterval(store, kEnglish), 1000);
     for (qint16 i : {0, 1}) {
         channel c;
@@ -76,17 +107,21 @@
         c.setUnit(QStringLiteral("%LEL"));
         c.setMinRange(0);
         c.setMaxRange(1000);
+        // An equal key name in another section must outlive the save of the channel.
+        EXPECT_TRUE(store.saveSettings(kAlarms, {{"Resistance1", "9"}}));
         EXPECT_TRUE(c.saveObject(1, store, kEnglish));
     }
     QSettings raw(path(), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Settings"));
-    QStringList keys = raw.allKeys();
-    keys.sort();
     // The channel index is the suffix of each key. The sort is case-sensitive, which puts the
     // capitalised names first; their uneven spelling is part of the stored format, and changing it
     // would orphan existing settings.
-    EXPECT_EQ(keys, (QStringList{"Maxvoltage1", "Resistance1", "Unit1", "hideVariations1",
-                                 "maxRange1", "minRange1"}));
+    EXPECT_EQ(sortedKeys(path(), kSettings),
+              (QStringList{"Maxvoltage1", "Resistance1", "Unit1", "hideVariations1", "maxRange1",
+                           "minRange1"}));
+    EXPECT_EQ(sortedKeys(path(), kAlarms), (QStringList{"Resistance1"}));
+    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Alarms/Resistance1").toString(),
+              QStringLiteral("9"));
     EXPECT_EQ(raw.value("Resistance1").toString(), QStringLiteral("250"));
     EXPECT_EQ(raw.value("Maxvoltage1").toString(), QStringLiteral("5"));
     // The flag is stored as a word, one of the forms that parseFlag accepts.
@@ -189,10 +224,12 @@
 {
     // QSettings takes an unquoted comma in an INI value as a list separator and would deliver "1"
     // and "5". The value has to be joined again before the German locale can read it as 1.5.
-    SettingsStore store(writeRaw("minRange0=1,5"));
+    SettingsStore store(writeRaw("minRange0=1,5", "Low0=2,5"));
     channel c;
     c.loadObject(0, store, kGerman);
     EXPECT_EQ(c.getMinRange(), 1.5);
+    // The call that names a section has to join the parts as well.
+    EXPECT_EQ(alarmText(store, "Low0"), QStringLiteral("2,5"));
 }
 
 TEST_F(StoredSettings, IntervalIsWrittenAsAWholeNumber)
@@ -204,6 +241,105 @@
     EXPECT_EQ(readStoredInterval(store, kGerman), 5000);
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Settings/Interval").toString(),
               QStringLiteral("5000"));
+}
+
+TEST_F(StoredSettings, ANamedSectionKeepsItsTextsUnderItsOwnHeader)
+{
+    // The text has the characters that the INI format gives a meaning, and non-ASCII letters.
+    const QString odd = QStringLiteral("@µg/m³; \"x\", y");
+    {
+        SettingsStore store(path());
+        EXPECT_TRUE(
+            store.saveSettings(kAlarms, {{"High0", "40"}, {"Low0", "10,5"}, {"Text0", odd}}));
+    }
+    EXPECT_EQ(sortedKeys(path(), kAlarms), (QStringList{"High0", "Low0", "Text0"}));
+    EXPECT_EQ(sortedKeys(path(), kSettings), QStringList());
+
+    SettingsStore store(path());
+    EXPECT_EQ(alarmText(store, "High0"), QStringLiteral("40"));
+    EXPECT_EQ(alarmText(store, "Low0"), QStringLiteral("10,5"));
+    EXPECT_EQ(alarmText(store, "Text0"), odd);
+    // The call without a section looks in "Settings", which has no such key.
+    EXPECT_EQ(store.getSetting("High0", "absent"), QStringLiteral("absent"));
+}
+
+TEST_F(StoredSettings, SavingASectionChangesOnlyTheKeysItNames)
+{
+    const QString file = writeRaw("High0=7\nLow0=8", "Delay0=3\nHigh0=40\nLow0=10");
+    {
+        SettingsStore store(file);
+        // High0 is replaced, Hold0 is new and Low0 goes. Absent0 was never stored, and asking for
+        // its removal must not spoil the save.
+        EXPECT_TRUE(store.saveSettings(kAlarms, {{"High0", "45"}, {"Hold0", "1"}},
+                                       {"Low0", "Absent0"}));
+    }
+    EXPECT_EQ(sortedKeys(file, kAlarms), (QStringList{"Delay0", "High0", "Hold0"}));
+
+    SettingsStore store(file);
+    EXPECT_EQ(alarmText(store, "Delay0"), QStringLiteral("3"));
+    EXPECT_EQ(alarmText(store, "High0"), QStringLiteral("45"));
+    EXPECT_EQ(alarmText(store, "Hold0"), QStringLiteral("1"));
+    EXPECT_EQ(alarmText(store, "Low0"), QStringLiteral("none"));
+    // The keys of the same names in "Settings" are neither replaced nor removed.
+    EXPECT_EQ(store.getSetting("High0", {}), QStringLiteral("7"));
+    EXPECT_EQ(store.getSetting("Low0", {}), QStringLiteral("8"));
+}
+
+TEST_F(StoredSettings, ASectionCanBeEmptiedWithoutWritingAValue)
+{
+    const QString file = writeRaw("Interval=250", "High0=40\nLow0=10");
+    {
+        SettingsStore store(file);
+        EXPECT_TRUE(store.saveSettings(kAlarms, {}, {"High0", "Low0"}));
+    }
+    EXPECT_EQ(sortedKeys(file, kAlarms), QStringList());
+    EXPECT_EQ(sortedKeys(file, kSettings), (QStringList{"Interval"}));
+    EXPECT_EQ(readStoredInterval(SettingsStore(file), kEnglish), 250);
+}
+
+TEST_F(StoredSettings, ReadersOfSettingsPassOverEqualKeysInAnotherSection)
+{
+    SettingsStore store(writeRaw("Unit0=ppm", "Interval=250\nResistance0=300\nUnit0=bar"));
+    // Interval and Resistance0 stand only in "Alarms", so the readers must give their defaults.
+    EXPECT_EQ(readStoredInterval(store, kEnglish), 1000);
+    channel c;
+    c.loadObject(0, store, kEnglish);
+    EXPECT_EQ(c.getResistance(), 225);
+    EXPECT_EQ(c.getUnit(), QStringLiteral("ppm"));
+
+    EXPECT_EQ(alarmText(store, "Interval"), QStringLiteral("250"));
+    EXPECT_EQ(alarmText(store, "Resistance0"), QStringLiteral("300"));
+    EXPECT_EQ(alarmText(store, "Unit0"), QStringLiteral("bar"));
+}
+
+TEST_F(StoredSettings, EachSectionIsWrittenWithoutTouchingTheOther)
+{
+    const QString file = writeRaw("Interval=250", "Interval=750");
+    {
+        // The other section is checked after each write, so a failure tells which write did it.
+        SettingsStore store(file);
+        EXPECT_TRUE(writeStoredInterval(store, 5000));
+        EXPECT_EQ(alarmText(store, "Interval"), QStringLiteral("750"));
+        EXPECT_TRUE(store.saveSettings(kAlarms, {{"Interval", "60"}}));
+        EXPECT_EQ(readStoredInterval(store, kEnglish), 5000);
+    }
+    SettingsStore store(file);
+    EXPECT_EQ(readStoredInterval(store, kEnglish), 5000);
+    EXPECT_EQ(alarmText(store, "Interval"), QStringLiteral("60"));
+}
+
+TEST_F(StoredSettings, ASaveThatCannotCreateItsFileReturnsFalse)
+{
+    // A plain file stands where the store's folder would have to be. Unlike a read-only folder,
+    // this also stops a user who may write everywhere.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    SettingsStore store(blocker + QStringLiteral("/store.ini"));
+    EXPECT_FALSE(store.saveSetting("Interval", "250"));
+    EXPECT_FALSE(store.saveSettings(kAlarms, {{"High0", "40"}}));
 }
 
 TEST(SettingsObject, KeepsFlagsForIndicesZeroToFourOnly)
@@ -257,7 +393,7 @@
         // or failed to read earlier.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Settings]\nUnit0=ppm\n");
+        f.write("[Settings]\nUnit0=ppm\n[Alarms]\nHigh0=40\n");
     }
     EXPECT_TRUE(store.saveSetting(QStringLiteral("Interval"), QStringLiteral("500")))
         << "the first write " << (firstWrite ? "held" : "failed");
@@ -265,6 +401,9 @@
     // Unit0 was added from outside, so finding it shows that the write merged with the file's new
     // content instead of replacing it.
     EXPECT_EQ(store.getSetting(QStringLiteral("Unit0"), {}), QStringLiteral("ppm"));
+    // The same holds for a section that the write did not concern, here and in the file.
+    EXPECT_EQ(alarmText(store, "High0"), QStringLiteral("40"));
+    EXPECT_EQ(alarmText(SettingsStore(file), "High0"), QStringLiteral("40"));
     // A second store on the same path confirms that the value is not held by the first object
     // alone.
     EXPECT_EQ(SettingsStore(file).getSetting(QStringLiteral("Interval"), {}),
